The Preferences window ignores that the stored settings can change while it is open. Done writes back all the controls, so a setting the user never touched overwrites a newer value saved meanwhile by another program. A saved number that no pop-up item stands for is replaced the same way. Asking for the window again while it is open throws away the choices not yet confirmed.

Done should store what the user changed and leave newer values alone. The open window should follow saved changes, and unconfirmed choices should survive both that and a repeated request to show it.

The window treats its controls as the truth from the moment they are filled until Done. `showPanelAndShowPane` sets five check boxes and three pop-ups from the preferences, and `doneAction` writes the controls back without asking whether the user touched them. That is safe only if nobody else changes the preferences in between. `QVSVPreferences` is documented as being kept in step with other programs that use the same domain, through a distributed "defaultsChanged", so the assumption does not hold.

Take "Write Log" as an example. The stored value is false when the window opens, so `writeLogCheck` is unticked. Another program saves true, and the user then changes only the trash pop-up and clicks Done. Today `doneAction` calls `setObject` with false for `kWriteLogKey`, and the newer true is lost. With the new lines the check box still shows the state it was filled with, so nothing is written for that key and true stays.

The application support check box has a more visible form of the same fault. Done compares the box with the stored value and posts `kApplicationSupportVisibilityChanged` when they differ. If the stored value has moved since the window was filled, an untouched box counts as a difference, and receivers are told to switch back. The comparison with the stored value is still needed, but it should count only when the box holds a choice of the user.

The opposite loss happens on showing. The fill runs whether or not the window is already open. If the user picks another keep order and then asks for the Preferences window again, `selectItemWithTag` puts the stored order back and the choice is gone without a word. The application asks for the window with an empty pane name, so the user sees the same tab with one control silently reset.

All of this comes from one missing piece of information: what each control was last filled with. If that is known, a control whose state differs from it carries a choice of the user, and any other control is merely showing a stored value. I keep that state as a dynamic property on the control itself. The file already reads item tags from dynamic properties, and the panel needs no new member for it.

I considered comparing the controls with the preferences at Done and writing only the differences. That does not help, because a difference may come from either side: in the "Write Log" example the box and the store differ precisely because the store is newer. I also considered listening to the controls' change signals and marking them as touched, but filling a control emits the same signals, and a user who ticks a box and unticks it again would still count as having changed it.

The eight settings go into one small class, `SettingsForm`, as pairs of a key and a control. Filling, refreshing and storing then share one list instead of repeating the controls in two functions. The tag functions for pop-ups are private to the panel, so the form receives them as function pointers. A form holds nothing that must outlast a call, so the panel makes one wherever it needs it.

Showing now has two cases. A window that is not visible is filled completely, so choices left behind by closing it without Done are dropped, just as the unconditional fill drops them today. A visible window is refreshed instead, which refills the untouched controls and leaves the others as the user set them.

The refresh has a trap for controls with a pending choice. Suppose a box is filled with false, the user ticks it, another program saves true, and the user then unticks it. Measured against the original false, the box would look untouched, and Done would keep true while the window shows false. So the refresh also moves the remembered state of a kept control to the stored value: after it, unticking the box differs from true and false is written.

To follow changes while open, the constructor adds an observer for `kDefaultsChangedNotification` at the distributed centre. The preferences object probably reloads in response to the same notification, and I do not want to depend on which observer runs first. The refresh is therefore queued to the event loop, where it should run after the reload; that order still has to be checked. It does nothing when the window is hidden or there are no preferences. The observer is tied to the panel as its context, so it goes away with the panel.

Pop-ups need care when the stored number has no matching item. With 7 stored and only tags 0 and 1 in the list, `selectItemWithTag` leaves the selection alone, so the pop-up might show 0, and today Done stores that 0 for the trash or preview setting. For this reason the remembered state is read back from the control after filling, not taken from the preferences. The pop-up then counts as untouched and 7 survives unless the user picks a different item.

Two cases must keep writing as they do now. A control that was never filled, because Done runs without a preceding show or because the preferences were absent at that time, has no remembered state, and its setting is stored as shown. Done also forgets all remembered states before closing, so a second Done without a show behaves like that too. A key the preferences do not hold yet is also stored in the shown state for the six settings that Done writes unconditionally today.

The order of events in Done stays as it is. The folder size setting is stored before `kCalculateFoldersSize` goes out, and that notification is still posted on every Done. The keep order is compared first, then stored, then announced: with 0 stored and 1 chosen, 1 is written and `kKeepOrderDidChange` follows. If 1 has been stored in the meantime, nothing is announced. The application support state is still only announced and not written here, because the present lines leave the storing to someone else, probably a receiver of that notification.

A test should fill the window, change one preference behind it, alter a different control, and check after Done that both new values are in force. A second test should alter a control, show the window again and expect the choice to remain while an untouched control picks up a new stored value. The tick, foreign save and untick sequence deserves its own case, as does a stored tag without an item. The live refresh needs a posted "defaultsChanged" and a turn of the event loop before the controls are read.

@@ -1,6 +1,8 @@
 /*
  * Runs a settings dialog: the controls are filled from the global preferences when the window is
- * shown and written back when Done is clicked. The dialog also resets the warnings, opens web
+ * shown, and what the user changed is written back when Done is clicked. The preferences may change
+ * while the window is open: controls the user has not touched then follow them, and the others keep
+ * the user's choice until Done. The dialog also resets the warnings, opens web
  * links, empties the content cache on a separate thread, and starts the updater through a launcher
  * whose signals come back here. Two flags carry an update check from start to answer:
  * qvUpdateIsWorking_ allows one run at a time, and isCheckNow_ records that the user asked, so
@@ -24,14 +26,18 @@
 #include "platform/strings.h"
 #include "platform/system.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QPointer>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,141 @@
     for (int index = 0; index < popup->count() && index < values.size(); ++index)
         popup->setItemData(index, values.at(index));
 }
+
+// The dynamic property that keeps, on the control of a setting, the state to compare the shown one with.
+constexpr char kFilledStateProperty[] = "filledState";
+
+// The settings of the window, each a preference key with the control that shows it. The state a control
+// was filled with stays on the control, so a shown state that differs from it is the user's choice.
+// A form holds nothing that has to outlast a call: the panel makes one wherever it needs it.
+class SettingsForm {
+public:
+    using SelectTag = void (*)(QComboBox* popup, int tag);
+    using SelectedTag = int (*)(const QComboBox* popup);
+
+    SettingsForm(const Ui::Preferences& ui, SelectTag selectTag, SelectedTag selectedTag)
+        : selectTag_(selectTag), selectedTag_(selectedTag),
+          settings_{{QVSVPreferencesPanel::kShowLabelKey, ui.showLabelCheck, nullptr},
+                    {QVSVPreferencesPanel::kShowApplicationsSupportKey, ui.showAppSupportCheck, nullptr},
+                    {QVSVPreferencesPanel::kWriteLogKey, ui.writeLogCheck, nullptr},
+                    {QVSVPreferencesPanel::kCalculateFolderSizeKey, ui.calculateFolderSizeCheck, nullptr},
+                    {QVSVPreferencesPanel::kCheckForUpdateKey, ui.checkForUpdateCheck, nullptr},
+                    {QVSVPreferencesPanel::kSecurityTrashKey, nullptr, ui.securityTrashPopup},
+                    {QVSVPreferencesPanel::kMaxSizeToPreviewKey, nullptr, ui.maxSizePreviewPopup},
+                    {QVSVPreferencesPanel::kKeepOrderKey, nullptr, ui.keepOrderPopup}}
+    {
+    }
+
+    // Sets every control from the preferences; choices not stored yet are dropped.
+    void fill(const QVSVPreferences& prefs) const
+    {
+        for (const Setting& setting : settings_)
+            fillControl(setting, prefs);
+    }
+
+    // Sets the controls the user has not changed from the preferences and leaves the others as shown.
+    void refresh(const QVSVPreferences& prefs) const
+    {
+        for (const Setting& setting : settings_) {
+            const QVariant filled = filledState(setting);
+            if (!filled.isValid() || filled == shownState(setting))
+                fillControl(setting, prefs);
+            else
+                // From now on the choice is measured against the newer value. Otherwise a user who goes
+                // back to the first state would seem to have changed nothing, and Done would skip it.
+                setFilledState(setting, storedState(setting, prefs));
+        }
+    }
+
+    // Whether storing the setting as shown would replace another value by the user's choice.
+    bool changes(const QVSVPreferences& prefs, const QString& key) const
+    {
+        const Setting& setting = settingOf(key);
+        return isDue(setting, prefs) && shownState(setting) != storedState(setting, prefs);
+    }
+
+    // Stores the setting as shown, unless its control only repeats what it was filled with.
+    void store(QVSVPreferences& prefs, const QString& key) const
+    {
+        const Setting& setting = settingOf(key);
+        if (isDue(setting, prefs))
+            prefs.setObject(shownState(setting), key);
+    }
+
+    // Makes every control count as never filled.
+    void forget() const
+    {
+        for (const Setting& setting : settings_)
+            setFilledState(setting, QVariant());
+    }
+
+private:
+    // One of the two controls is set, the other is null.
+    struct Setting {
+        QString key;
+        QAbstractButton* check;
+        QComboBox* popup;
+    };
+
+    // The key must be one of the table above.
+    const Setting& settingOf(const QString& key) const
+    {
+        const auto found = std::find_if(settings_.begin(), settings_.end(),
+                                        [&key](const Setting& setting) { return setting.key == key; });
+        Q_ASSERT(found != settings_.end());
+        return *found;
+    }
+
+    static QWidget* controlOf(const Setting& setting)
+    {
+        return setting.check ? static_cast<QWidget*>(setting.check) : static_cast<QWidget*>(setting.popup);
+    }
+
+    // An invalid value when the control was never filled.
+    static QVariant filledState(const Setting& setting)
+    {
+        return controlOf(setting)->property(kFilledStateProperty);
+    }
+
+    static void setFilledState(const Setting& setting, const QVariant& state)
+    {
+        controlOf(setting)->setProperty(kFilledStateProperty, state);
+    }
+
+    // A bool for a check box and an int for a pop-up, here and in storedState(), so that the two compare.
+    QVariant shownState(const Setting& setting) const
+    {
+        return setting.check ? QVariant(setting.check->isChecked()) : QVariant(selectedTag_(setting.popup));
+    }
+
+    static QVariant storedState(const Setting& setting, const QVSVPreferences& prefs)
+    {
+        const QVariant stored = prefs.objectForKey(setting.key);
+        return setting.check ? QVariant(stored.toBool()) : QVariant(stored.toInt());
+    }
+
+    void fillControl(const Setting& setting, const QVSVPreferences& prefs) const
+    {
+        const QVariant stored = storedState(setting, prefs);
+        if (setting.check)
+            setting.check->setChecked(stored.toBool());
+        else
+            selectTag_(setting.popup, stored.toInt());
+        // Read back from the control: a pop-up that has no item for the stored tag shows another one.
+        setFilledState(setting, shownState(setting));
+    }
+
+    // A control that was never filled, or a key the preferences do not hold yet, is stored as shown.
+    bool isDue(const Setting& setting, const QVSVPreferences& prefs) const
+    {
+        const QVariant filled = filledState(setting);
+        return !filled.isValid() || filled != shownState(setting) || !prefs.objectForKey(setting.key).isValid();
+    }
+
+    SelectTag selectTag_;
+    SelectedTag selectedTag_;
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -103,6 +244,17 @@
         if (qvUpdateIsWorking_)
             endRun();
     });
+    // The preferences may be saved elsewhere while the window is open. The preferences object listens to
+    // the same notification, so the refresh is queued: it must read the values after they are reloaded.
+    pl::NotificationCenter::distributedCenter().addObserver(
+        this, kDefaultsChangedNotification, {}, [this](const pl::Notification&) {
+            QMetaObject::invokeMethod(this, [this] {
+                const QVSVPreferences* prefs = GetGlobalPrefs();
+                // A hidden window is filled when it is shown next.
+                if (prefs && window_->isVisible())
+                    SettingsForm(*ui_, selectItemWithTag, tagOfSelectedItem).refresh(*prefs);
+            }, Qt::QueuedConnection);
+        });
 }
 
 // Defined here rather than in the header because the unique_ptr members need the complete types of
@@ -117,7 +269,8 @@
 void QVSVPreferencesPanel::selectItemWithTag(QComboBox* popup, int tag)
 {
     // Tags are stored as strings, so the number is turned into text before the search: tag 1 finds
-    // the item holding "1". A tag that no item has leaves the selection as it was.
+    // the item holding "1". A tag that no item has leaves the selection as it was; Done then keeps
+    // the stored tag unless the user selects another item.
     const int index = popup->findData(QString::number(tag));
     if (index >= 0)
         popup->setCurrentIndex(index);
@@ -132,14 +285,13 @@
 void QVSVPreferencesPanel::showPanelAndShowPane(const QString& paneIdentifier)
 {
     if (QVSVPreferences* prefs = GetGlobalPrefs()) {
-        ui_->showLabelCheck->setChecked(prefs->objectForKey(kShowLabelKey).toBool());
-        ui_->showAppSupportCheck->setChecked(prefs->objectForKey(kShowApplicationsSupportKey).toBool());
-        ui_->writeLogCheck->setChecked(prefs->objectForKey(kWriteLogKey).toBool());
-        ui_->calculateFolderSizeCheck->setChecked(prefs->objectForKey(kCalculateFolderSizeKey).toBool());
-        ui_->checkForUpdateCheck->setChecked(prefs->objectForKey(kCheckForUpdateKey).toBool());
-        selectItemWithTag(ui_->securityTrashPopup, prefs->objectForKey(kSecurityTrashKey).toInt());
-        selectItemWithTag(ui_->maxSizePreviewPopup, prefs->objectForKey(kMaxSizeToPreviewKey).toInt());
-        selectItemWithTag(ui_->keepOrderPopup, prefs->objectForKey(kKeepOrderKey).toInt());
+        const SettingsForm form(*ui_, selectItemWithTag, tagOfSelectedItem);
+        // A window that is already open may hold choices not confirmed yet: they stay. One that was
+        // closed without Done starts again from the preferences.
+        if (window_->isVisible())
+            form.refresh(*prefs);
+        else
+            form.fill(*prefs);
     }
     if (!paneIdentifier.isEmpty()) {
         // A name that matches no widget under the tab view leaves the current tab selected.
@@ -155,34 +307,35 @@
 {
     const QString identifier = pl::bundleIdentifier();
     pl::NotificationCenter& center = pl::NotificationCenter::defaultCenter();
+    const SettingsForm form(*ui_, selectItemWithTag, tagOfSelectedItem);
     QVSVPreferences* prefs = GetGlobalPrefs();
     if (prefs) {
-        prefs->setObject(ui_->showLabelCheck->isChecked(), kShowLabelKey);
-        prefs->setObject(tagOfSelectedItem(ui_->securityTrashPopup), kSecurityTrashKey);
-        prefs->setObject(ui_->writeLogCheck->isChecked(), kWriteLogKey);
-        prefs->setObject(tagOfSelectedItem(ui_->maxSizePreviewPopup), kMaxSizeToPreviewKey);
-        prefs->setObject(ui_->calculateFolderSizeCheck->isChecked(), kCalculateFolderSizeKey);
+        // A control the user left alone is skipped: its setting may have a newer value by now.
+        for (const QString& key :
+             {kShowLabelKey, kSecurityTrashKey, kWriteLogKey, kMaxSizeToPreviewKey, kCalculateFolderSizeKey})
+            form.store(*prefs, key);
     }
     // Posted after the folder size setting is stored, so a receiver that reads the preferences
     // finds the new value. It goes out on every Done, changed or not.
     center.post(kCalculateFoldersSize, identifier);
-    const int keepOrder = tagOfSelectedItem(ui_->keepOrderPopup);
     // The comparison must precede the write, or it would never see a change. With 0 stored and 1
-    // selected, 1 is stored first and the notification follows; with 1 already stored, nothing is
-    // posted.
-    if (prefs && keepOrder != prefs->objectForKey(kKeepOrderKey).toInt()) {
-        prefs->setObject(keepOrder, kKeepOrderKey);
+    // chosen by the user, 1 is stored first and the notification follows; with 1 already stored,
+    // nothing is posted.
+    if (prefs && form.changes(*prefs, kKeepOrderKey)) {
+        form.store(*prefs, kKeepOrderKey);
         center.post(kKeepOrderDidChange, identifier);
     }
     const bool showAppSupport = ui_->showAppSupportCheck->isChecked();
-    // Here too only a difference from the stored value is announced, and the new state travels in
-    // the notification under kShowKey.
-    if (prefs && showAppSupport != prefs->objectForKey(kShowApplicationsSupportKey).toBool())
+    // Here too only a choice that differs from the stored value is announced, and the new state
+    // travels in the notification under kShowKey. This function does not store it.
+    if (prefs && form.changes(*prefs, kShowApplicationsSupportKey))
         center.post(kApplicationSupportVisibilityChanged, identifier, {{kShowKey, showAppSupport}});
     if (prefs) {
-        prefs->setObject(ui_->checkForUpdateCheck->isChecked(), kCheckForUpdateKey);
+        form.store(*prefs, kCheckForUpdateKey);
         prefs->saveDefaults();
     }
+    // The choices are settled. Until the window is filled again, the controls count as never filled.
+    form.forget();
     window_->close();
 }
 
